The chart label tests pick drawn texts out of a picture in four places, each with its own hand-written loop. Two tests also collect the wording of the found labels by hand, and five tests repeat the chart's window size as bare numbers. The condition that matters in each place is therefore hard to see, and a change of the window size has to be made five times. Please make the selection rules read as plain conditions and state the size once. Each check must stay as strict as it is today.

I start from what these tests do with a `Drawing`. It holds the texts the chart wrote and the layout they belong to, and most checks begin by choosing some of those texts by their place. `valueAxisLabels` takes the ones whose box ends at or left of the plot's left edge, and `labelsInPlot` takes the non-empty ones whose centre lies in the plot. The bar label test takes the labels whose centre lies in one column band, and the column label test takes those that start at or below the plot's bottom edge.

All four are the same loop: walk over a list, test one condition, keep the text. The only part that differs is the condition, and it sits inside two levels of nesting. In the column label test the loop also converts the text to a number and checks its position, so selecting and verifying are mixed there. That makes it the hardest of the four to read, although its rule is a single comparison.

The remedy is one function template, `textsWhere`, which takes a list of `DrawnText` and a predicate and returns the matching texts in their original order. Order matters, because the column label test compares the found texts with "1" to "6" in sequence, so the helper must append as it walks. `valueAxisLabels` still sorts its own result afterwards, since only the axis is read from the foot upwards.

I consider `std::copy_if` with a back inserter, as `std::sort` is already used in `valueAxisLabels`. It would save a few lines but needs another header, and a plain loop inside a single helper is clear enough. I also consider giving `Drawing` member functions for each region, but the band filter works on an already reduced list and not on a whole drawing. A free function over a list serves all four callers without a special case.

The second repetition is turning labels into a `QStringList` so that `QCOMPARE` can show both sides on a mismatch. The value axis test does it with a loop into `shownTexts`, and the column label test does it while it selects. A small `textStrings` covers both. The comparison then stands directly next to its expected value, and the failure output keeps its form, because both operands are still string lists.

The boundaries have to be carried over exactly. The axis rule keeps `<=` on the left edge and the column label rule keeps `>=` on the bottom edge. The band rule stays strict on both sides. For a band from 40 to 80, a label centred at 60 is selected by the present loop and by the new predicate, while one centred at exactly 80 is rejected by both. I name the centre `x` in that lambda, so the two comparisons fit on one line and read as a range.

The column label test is the one place where the shape of the checks changes. Today each text below the plot goes through `toInt`, must give a number from 1 to 6, and must be centred within 1.0 of that column's band; the whole list is compared only at the end. I want to compare the list first and then check the positions by column number. Once the list equals "1" to "6", the entry at `column - 1` is the label of `column`, so the separate range check has nothing left to catch.

Two examples show that nothing gets looser. If the chart wrote "7" as the last label, the present code fails at the range check with only the expression in the message, while the new code fails at the list comparison, which reports the difference between the two lists. If the label "6" were missing, the present code would check five positions and then fail the comparison, while the new code fails the comparison straight away. Both pictures are refused either way, and only the point at which the test stops differs.

Indexing is safe for the same reason. `QCOMPARE` returns from the test function when it fails, so the position loop runs only when `below` has exactly six entries. Putting the loop before the comparison would lose that guarantee, so the order of the two steps is part of the design. The tolerance of 1.0 and the use of the band's centre stay as they are.

The size 293 by 212 is the remaining repetition. Five tests pass it to `chart.resize` as two bare integers, and nothing at those calls says why these numbers are used. A `constexpr QSize` called `kSizeInWindow` names the reason and is accepted by the `QSize` overload of `resize`. `QSize` already arrives through the header for the drawn texts, so no include is needed. I prefer the constant to a factory function, because a widget cannot be returned by copy and each test would still want its own local chart.

I leave the two loops that write counts into the chart alone. They differ in where the value comes from, one computing it from the column and one reading it from `counts`, and they exist to put a different picture in front of the real one. A helper there would hide that intent to save very little. The purpose here is how texts are selected and at which size they are drawn, and I want to keep to that.

As this is test code, the existing checks are their own safety net, and no new case is needed. What must hold is that the bar label test still finds six labels in the plot and exactly one per band, that the axis test still compares its texts from the foot upwards, and that the column labels are still compared in drawing order. A predicate copied wrongly would probably show at once as a wrong number of labels. The strictness at the exact edges is less likely to be exercised, so I compare those operators by eye.

@@ -15,6 +15,9 @@
 
 using noten::test::DrawnText;
 
+// The chart's size in the window.
+constexpr QSize kSizeInWindow(293, 212);
+
 struct Drawing {
     QList<DrawnText> texts;
     noten::ChartLayout layout;
@@ -28,14 +31,32 @@
             noten::chartLayout(QRectF(chart.rect()), chart.font(), &recorder, chart.content())};
 }
 
+// The texts for which `matches` holds, in the order they were drawn.
+template <typename Predicate>
+QList<DrawnText> textsWhere(const QList<DrawnText>& texts, Predicate matches) {
+    QList<DrawnText> matching;
+    for (const DrawnText& text : texts) {
+        if (matches(text)) {
+            matching.append(text);
+        }
+    }
+    return matching;
+}
+
+// What the texts say, without their places.
+QStringList textStrings(const QList<DrawnText>& texts) {
+    QStringList strings;
+    for (const DrawnText& text : texts) {
+        strings.append(text.text);
+    }
+    return strings;
+}
+
 // The texts left of the plot, from the foot of the axis upwards.
 QList<DrawnText> valueAxisLabels(const Drawing& drawing) {
-    QList<DrawnText> labels;
-    for (const DrawnText& text : drawing.texts) {
-        if (text.box.right() <= drawing.layout.plot.left()) {
-            labels.append(text);
-        }
-    }
+    QList<DrawnText> labels = textsWhere(drawing.texts, [&drawing](const DrawnText& text) {
+        return text.box.right() <= drawing.layout.plot.left();
+    });
     std::sort(labels.begin(), labels.end(), [](const DrawnText& a, const DrawnText& b) {
         return a.box.center().y() > b.box.center().y();
     });
@@ -44,13 +65,9 @@
 
 // The texts drawn inside the plot: the bar labels (the axes' texts lie outside it).
 QList<DrawnText> labelsInPlot(const Drawing& drawing) {
-    QList<DrawnText> labels;
-    for (const DrawnText& text : drawing.texts) {
-        if (!text.text.isEmpty() && drawing.layout.plot.contains(text.box.center())) {
-            labels.append(text);
-        }
-    }
-    return labels;
+    return textsWhere(drawing.texts, [&drawing](const DrawnText& text) {
+        return !text.text.isEmpty() && drawing.layout.plot.contains(text.box.center());
+    });
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     void oneLabelPerColumnInsideThePlot() {
         QFETCH(QList<int>, counts);
         noten::DistributionChart chart;
-        chart.resize(293, 212);
+        chart.resize(kSizeInWindow);
         // Written after a different picture, so the labels follow changes too.
         for (int column = 1; column <= 6; ++column) {
             chart.setChartPoint(column, std::to_string(7 - column));
@@ -90,12 +107,10 @@
         QCOMPARE(labels.size(), 6);
         for (int column = 1; column <= 6; ++column) {
             const QRectF band = drawing.layout.columnBand(column);
-            QList<DrawnText> inColumn;
-            for (const DrawnText& label : labels) {
-                if (label.box.center().x() > band.left() && label.box.center().x() < band.right()) {
-                    inColumn.append(label);
-                }
-            }
+            const QList<DrawnText> inColumn = textsWhere(labels, [&band](const DrawnText& label) {
+                const qreal x = label.box.center().x();
+                return x > band.left() && x < band.right();
+            });
             QCOMPARE(inColumn.size(), 1);
             const DrawnText& label = inColumn.first();
             QCOMPARE(label.text, QString::number(counts[column - 1]));
@@ -115,19 +130,16 @@
     // The columns are labelled "1" to "6" below the plot, each under its bar.
     void columnLabelsUnderTheirBars() {
         noten::DistributionChart chart;
-        chart.resize(293, 212);
+        chart.resize(kSizeInWindow);
         const Drawing drawing = drawnTexts(chart);
-        QStringList below;
-        for (const DrawnText& text : drawing.texts) {
-            if (text.box.top() >= drawing.layout.plot.bottom()) {
-                below.append(text.text);
-                const int column = text.text.toInt();
-                QVERIFY(column >= 1 && column <= 6);
-                QVERIFY(std::abs(text.box.center().x() -
-                                 drawing.layout.columnBand(column).center().x()) <= 1.0);
-            }
-        }
-        QCOMPARE(below, QStringList({"1", "2", "3", "4", "5", "6"}));
+        const QList<DrawnText> below = textsWhere(drawing.texts, [&drawing](const DrawnText& text) {
+            return text.box.top() >= drawing.layout.plot.bottom();
+        });
+        QCOMPARE(textStrings(below), QStringList({"1", "2", "3", "4", "5", "6"}));
+        for (int column = 1; column <= 6; ++column) {
+            const qreal bandCenter = drawing.layout.columnBand(column).center().x();
+            QVERIFY(std::abs(below[column - 1].box.center().x() - bandCenter) <= 1.0);
+        }
     }
 
     // Whole counts from 0 at every step, each beside its tick, also beyond the range of int.
@@ -148,18 +160,14 @@
         QFETCH(int, largest);
         QFETCH(QStringList, texts);
         noten::DistributionChart chart;
-        chart.resize(293, 212);
+        chart.resize(kSizeInWindow);
         chart.setChartPoint(1, "500");  // a different axis first, so the labels follow changes
         chart.setChartPoint(1, "0");
         chart.setChartPoint(3, std::to_string(largest));
 
         const Drawing drawing = drawnTexts(chart);
         const QList<DrawnText> labels = valueAxisLabels(drawing);
-        QStringList shownTexts;
-        for (const DrawnText& label : labels) {
-            shownTexts.append(label.text);
-        }
-        QCOMPARE(shownTexts, texts);
+        QCOMPARE(textStrings(labels), texts);
         for (const DrawnText& label : labels) {
             const qreal tick = drawing.layout.valueY(label.text.toLongLong());
             QVERIFY2(std::abs(label.box.center().y() - tick) <= 1.5, qPrintable(label.text));
@@ -174,7 +182,7 @@
             "Noten eingeben, Datei auswerten oder eine Notendatei hierher ziehen · "
             "Rechtsklick: mehr");
         noten::DistributionChart chart;
-        chart.resize(293, 212);
+        chart.resize(kSizeInWindow);
         const Drawing plain = drawnTexts(chart);
         const QImage picture = chart.toImage();
         chart.setPlotHint(hint);
@@ -211,7 +219,7 @@
     // The "0" is really drawn: dark text pixels just above the foot of an empty column.
     void zeroIsDrawn() {
         noten::DistributionChart chart;
-        chart.resize(293, 212);
+        chart.resize(kSizeInWindow);
         chart.setChartPoint(1, "5");
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
